On the modem settings page the interrupt, the port number and the two-state option can be stepped in one direction only. Someone who goes one past the wanted interrupt has to go round the whole ring again, and every step redraws the whole page even though one or two short values changed.

Let Left and Right step the highlighted one of these three values back and forward, with wrap-around at both ends. Enter, Space and click keep stepping forward with the same results. After a step, repaint just the values it touched, including the interrupt when the port sets it.

The page has three values that step in place: the interrupt at item 1, the port at item 2 and the option at item 3. Today they step only through `action()`, and only forward. In `key()`, `kMenuKeyLeft` does something only when `current_` is 7, and `kMenuKeyRight` only when it is 6. On the value items both arrows are ignored, so they are free to use without taking a meaning away from anything.

The cost of a single direction shows most on the interrupt. Its ring is 2, 3, 4, 5, 7 and back to 2. With 3 stored and 2 wanted, the present code needs four presses, passing 4, 5 and 7. With a step back, one Left press on 3 gives 2. Likewise, Left on 2 gives 7, which is the wrap at the other end.

The second weakness is the repaint. Cases 1, 2 and 3 of `action()` all set `full_`, so the next pass runs `full_draw()` for the whole page. That is acceptable for a single press, but a held arrow makes steps frequent. The only smaller repaint is `highlight_change()`, and it cannot serve as it stands: it always plays `kLinkSoundMove` and always paints `previous_` back to normal, and neither is right when the highlight has not moved.

I first separate the stepping from `action()`. There is one routine per value and a small `step()` that picks the routine by `current_` and answers whether the item steps at all. `action()` calls it with the forward direction before its switch, so Enter and the arrows share the same arithmetic. Writing the backward variants inside `key()` would be shorter, but the port rule and its link to the interrupt would then exist twice and could drift apart.

For the interrupt, the chain of conditionals becomes a ring table that is searched for the stored value. Forward adds 1 to the index and backward adds 4, both modulo 5. A value that is not in the ring stays as it is today, and I keep that in both directions. An interrupt of 10 set elsewhere, for example, is not silently replaced by an arrow key. Nothing is marked for painting in that case either, because nothing changed.

The port needs more care because it is stored as a signed word and the remainder is signed. Forward remains (port + 1) % 4. For backward I add 3 rather than subtract 1, so a stored 0 becomes 3 instead of -1. So Left on a stored 0, shown as 1, gives a stored 3, shown as 4, and sets the interrupt to 3. The present code needs three Enter presses to reach the same state.

Negative stored ports can still give a negative result. A stored -3 stepped forward gives -2, exactly as now, and the interrupt is left alone because -2 must not index the table. Stepped back, -3 gives 0, which is a valid index, so the interrupt becomes 4. A stored -5 stepped back gives -2, so the guard is needed in both directions and stays in the shared routine.

The option has two states, so both directions toggle it. I keep the exclusive-or on the low byte. Treating Left as off and Right as on would be another reading, but then an arrow would sometimes do nothing, and the option would behave differently from the two values above it.

For painting I add `stale_`, a mask with one bit per field. A step sets the bit of each field it wrote, so a port step normally marks both the port and the interrupt. This second bit is easy to forget: the interrupt is not highlighted at that moment, and without its bit the screen would go on showing the old number while the settings already hold the new one.

The tail of `body()` already composes a value over the clean background in a scratch bitmap and copies it to the menu screen, so I move it into its own routine, `field()`. A stepped value needs only that part, because the item's shape does not change. Composing over the captured background also makes sure that no part of the old text remains. Calling `value()` straight on the screen would be cheaper, but it would draw the new digits over the old ones.

`highlight_change()` becomes `partial_draw()`, which handles moved highlights and stale fields in one present. Both can be pending together, for instance when a step is followed by a pointer move before the next paint. The old and the new highlighted items already repaint their values through `look()`, so I clear their bits to avoid painting them twice. Other stale fields are painted in beige first and the highlighted item in gold last, so gold remains the selected text colour afterwards, as it does now. With no stale bits the sequence of calls is the same as in `highlight_change()`.

`full_draw()` has to clear `stale_`, since it paints every value anyway. The text entry box and the modem list page keep asking for a full draw, because they put their own picture on the screen. The idle deadline needs attention as well: `full_draw()` restarts it, and a stepped value no longer goes that way. Enter probably restarts it on its own after `action()`, which is worth checking in `pass()`. For the arrows I restart it explicitly, so someone adjusting values with them is not treated as idle. They also play `kLinkSoundChoose`, because a value was changed and not just the highlight.

Key repeat needs no new mechanism. An arrow goes through the same `enabled_` gate as the other keys, so a held Left steps again once 26 ticks have passed. Left on item 7 and Right on item 6 still move between the two buttons, and on items 0, 4 and 5, as well as the remaining button cases, `step()` answers false, so the arrows stay silent and do not touch the deadline.

A test should pin the full ring in both directions, including 2 to 7 and 7 to 2, and an interrupt outside the ring that stays put. For the port it should cover 0 to 3 and 3 to 0 with the interrupt each sets, plus a stored -3 both ways. It should also check that a port step repaints the interrupt in beige and the port in gold without drawing the page background. Finally, Esc after a few arrow steps should put the entry values back, since the arrows write the same live settings that `undo()` restores.

@@ -1,8 +1,9 @@
 // The modem settings page: the chosen modem entry, the serial port's interrupt line and number, a
 // two-state option and the two modem texts, edited in place in the link settings, so that every
-// change is live at once; Esc (or the undo button) puts back the copy taken on entry. The page
-// opens the modem list page and the text entry box, keeps the clean background under each value
-// field and repaints only the two items whose highlight changed.
+// change is live at once; Esc (or the undo button) puts back the copy taken on entry. Enter and
+// Right step the interrupt, the port and the option forward, Left steps them back. The page opens
+// the modem list page and the text entry box, keeps the clean background under each value field
+// and, between full draws, repaints only the items whose highlight or value changed.
 #include "game/flow/flow_config.h"
 #include "game/frontend/fe_keys.h"
 #include "game/lib/crt/crt_io.h"
@@ -13,7 +14,8 @@
 namespace {
 // Each pass takes the highlight from the pointer, repaints what the flags ask for, and then reads
 // one key and the buttons. full_ asks for the whole page and changed_ for just the old and new
-// highlighted items, previous_ and current_. Handlers mostly set these flags and leave the
+// highlighted items, previous_ and current_; in stale_, bit k asks for the value of field k, whose
+// highlight has not changed. Handlers mostly set these flags and leave the
 // painting to the next pass. enabled_ and armed_ keep one press from acting twice. set_up saves
 // the settings and creates the bitmaps before the first pass, and finish fades out and releases
 // them.
@@ -31,6 +33,15 @@
 constexpr int32_t kMsCoolTicks = 26;
 constexpr uint32_t kMsIrq = kLinkSettings + kLsInterrupt, kMsPort = kLinkSettings + kLsPort;
 constexpr uint32_t kMsOption = kLinkSettings + kLsTone;
+// The items whose value steps in place, and the two ways a step can go.
+constexpr uint32_t kMsItemIrq = 1, kMsItemPort = 2, kMsItemOption = 3;
+enum class MsStep { kBack, kForward };
+// The interrupts the page offers, in stepping order, and the interrupt each stored port brings.
+// The port count is signed because the stored port is, and its remainder has to stay signed.
+constexpr uint32_t kMsIrqCount = 5;
+constexpr int32_t kMsPortCount = 4;
+constexpr uint16_t kMsIrqRing[kMsIrqCount] = {2, 3, 4, 5, 7};
+constexpr uint16_t kMsIrqOfPort[kMsPortCount] = {4, 3, 4, 3};
 // The frame: the saved settings, the page palette, the black palette, the number text.
 constexpr uint32_t kMsfSaved = 0, kMsfPalette = 192, kMsfBlack = kMsfPalette + kLinkPaletteBytes;
 constexpr uint32_t kMsfText = kMsfBlack + kLinkPaletteBytes, kMsFrameBytes = kMsfText + 32;
@@ -125,20 +136,23 @@
     regs(kTextDrawShadowed, text, x, y);
   }
 
-  // An item's look: its shape, and for a field its value composed over the clean background.
-  void body(uint32_t k, uint32_t look) {
-    // The shape goes to the bitmap begun by the caller, which must be the menu screen. The value
-    // is then composed in a scratch bitmap over the clean background, so no part of an older,
-    // longer text remains, and is copied over in one step. The screen is begun again before that,
-    // which the next call relies on.
-    draw(look);
-    if (k >= kMsFields) return;
+  // Field k's value put on the menu screen in the colour selected, without the item's shape.
+  void field(uint32_t k) {
+    // The value is composed in a scratch bitmap over the clean background, so no part of an
+    // older, longer text remains, and is copied over in one step. The screen is begun again before
+    // that, which the next call relies on.
     const uint32_t scratch = k == 5 ? wide_ : narrow_;
     begin(scratch);
     call_args(c_, kShapeDraw, kMsSelf, {image(backgrounds_[k]), 0, 0});
     value(k, 0, 0);
     begin(screen());
     call_args(c_, kShapeDraw, kMsSelf, {image(scratch), kMsFieldX, kMsFieldY[k]});
+  }
+  // An item's look: its shape, and for a field its value composed over the clean background.
+  void body(uint32_t k, uint32_t look) {
+    // The shape goes to the bitmap begun by the caller, which must be the menu screen.
+    draw(look);
+    if (k < kMsFields) field(k);
   }
   // Items 6 and 7 through the page's code tables; fields by item number.
   void look(uint32_t table, uint32_t k, bool lit) {
@@ -185,19 +199,37 @@
     }
     deadline();
     full_ = false;
-  }
-
-  // previous_ must be the item still lit on screen, because only that one is painted back to
-  // normal.
-  void highlight_change() {
-    regs(kFePlaySound, kLinkSoundMove);
+    // Every value has just been painted from the settings.
+    stale_ = 0;
+  }
+
+  static uint32_t bit(uint32_t k) { return 1u << k; }
+
+  // Paints what changed since the last picture and shows it in one present: the item that lost the
+  // highlight, the item that has it now, and the fields whose value was stepped. previous_ must be
+  // the item still lit on screen, because only that one is painted back to normal.
+  void partial_draw() {
+    if (changed_) {
+      regs(kFePlaySound, kLinkSoundMove);
+      // These two are painted whole below, their values included.
+      stale_ &= ~(bit(previous_) | bit(current_));
+    }
     begin(screen());
+    // Beige comes first and gold last, so gold stays the selected colour whatever was painted.
     colour(kLinkBeige);
-    look(kMsNormalTable, previous_, false);
+    for (uint32_t k = 0; k < kMsFields; ++k) {
+      if (k != current_ && (stale_ & bit(k)) != 0) field(k);
+    }
+    if (changed_) look(kMsNormalTable, previous_, false);
     colour(kLinkGold);
-    look(kMsLitTable, current_, true);
+    if (changed_) {
+      look(kMsLitTable, current_, true);
+    } else if ((stale_ & bit(current_)) != 0) {
+      field(current_);
+    }
     call_args(c_, kGfxBeginBack, kMsSelf, {});
     changed_ = false;
+    stale_ = 0;
     call_args(c_, kShapeDrawPlaced, kMsSelf, {image(screen())});
     call_args(c_, kGfxPresent, kMsSelf, {});
     plain(kFeCursorDraw);
@@ -205,7 +237,52 @@
 
   void undo() { copy_settings(kLinkSettings, f_.at(kMsfSaved)); }
 
+  // The steps write the live settings and mark in stale_ each field they wrote. Enter, Space and
+  // the click come here through action, the Left and Right keys through key_step.
+  void step_interrupt(MsStep way) {
+    // Forward runs through 2, 3, 4, 5, 7 and back to 2, backward the other way round. A value
+    // outside this ring stays as it is.
+    const uint16_t irq = guest_r16(kMsIrq);
+    const uint32_t move = way == MsStep::kForward ? 1 : kMsIrqCount - 1;
+    for (uint32_t i = 0; i < kMsIrqCount; ++i) {
+      if (kMsIrqRing[i] != irq) continue;
+      guest_w16(kMsIrq, kMsIrqRing[(i + move) % kMsIrqCount]);
+      stale_ |= bit(kMsItemIrq);
+      return;
+    }
+  }
+  void step_port(MsStep way) {
+    // The port is stored from 0 and shown from 1. Forward, stored 3, shown as 4, becomes
+    // (3 + 1) % 4 = 0, shown as 1, and the interrupt becomes 4. Backward adds 3 instead of taking
+    // 1 away, so stored 0 becomes 3 and not -1.
+    const int32_t move = way == MsStep::kForward ? 1 : kMsPortCount - 1;
+    const int32_t port = (static_cast<int32_t>(guest_rs16(kMsPort)) + move) % kMsPortCount;  // signed remainder
+    guest_w16(kMsPort, static_cast<uint16_t>(port));
+    stale_ |= bit(kMsItemPort);
+    // A stored -3 stepped forward gives -2, which must not index the table, so the interrupt is
+    // then left alone. Otherwise the port's own interrupt replaces one chosen by hand, and its
+    // field has to be painted too although it is not the highlighted one.
+    if (port < 0) return;
+    guest_w16(kMsIrq, kMsIrqOfPort[port]);
+    stale_ |= bit(kMsItemIrq);
+  }
+  void step_option() {
+    // With two states, both ways lead to the other one.
+    guest_w8(kMsOption, guest_r8(kMsOption) ^ 1);
+    stale_ |= bit(kMsItemOption);
+  }
+  // Steps the highlighted item's value; false when the item has none that steps.
+  bool step(MsStep way) {
+    switch (current_) {
+      case kMsItemIrq: step_interrupt(way); return true;
+      case kMsItemPort: step_port(way); return true;
+      case kMsItemOption: step_option(); return true;
+      default: return false;
+    }
+  }
+
   void action() {
+    if (step(MsStep::kForward)) return;
     switch (current_) {
       case 0:
         colour(kLinkBeige);
@@ -218,29 +295,6 @@
         full_ = true;
         pointer_to(current_);
         return;
-      case 1: {
-        const uint16_t irq = guest_r16(kMsIrq);
-        // Steps through 2, 3, 4, 5, 7 and back to 2. A value outside this ring stays as it is.
-        const uint16_t next = irq == 2 ? 3 : irq == 3 ? 4 : irq == 4 ? 5 : irq == 5 ? 7 : irq == 7 ? 2 : irq;
-        guest_w16(kMsIrq, next);
-        full_ = true;
-        return;
-      }
-      case 2: {
-        // The port is stored from 0 and shown from 1. Stored 3, shown as 4, becomes (3 + 1) % 4 =
-        // 0, shown as 1, and the interrupt becomes 4. This replaces an interrupt chosen by hand. A
-        // stored -3 gives -2, which must not index the table, so the interrupt is then left alone.
-        const int32_t port = (static_cast<int32_t>(guest_rs16(kMsPort)) + 1) % 4;  // signed remainder
-        guest_w16(kMsPort, static_cast<uint16_t>(port));
-        constexpr uint16_t kIrqOfPort[4] = {4, 3, 4, 3};
-        if (port >= 0) guest_w16(kMsIrq, kIrqOfPort[port]);
-        full_ = true;
-        return;
-      }
-      case 3:
-        guest_w8(kMsOption, guest_r8(kMsOption) ^ 1);
-        full_ = true;
-        return;
       case 4:
       case 5:
         // The box takes its choice in eax: 1 edits the wide text of item 5, 0 the narrow one of
@@ -271,6 +325,13 @@
     changed_ = true;
     pointer_to(current_);
   }
+  // Left and Right on an item whose value steps. The step sounds like a choice and restarts the
+  // idle deadline, since the user is at work on the page. On any other item the key does nothing.
+  void key_step(MsStep way) {
+    if (!step(way)) return;
+    regs(kFePlaySound, kLinkSoundChoose);
+    deadline();
+  }
   void key(uint32_t k) {
     switch (k) {
       case kMenuKeyEsc:
@@ -287,10 +348,19 @@
         if (current_ != 7) move_to((current_ + 1) % 7);
         return;
       case kMenuKeyLeft:
-        if (current_ == 7) move_to(6);
+        // Items 6 and 7 lie side by side, so there the two keys move the highlight.
+        if (current_ == 7) {
+          move_to(6);
+        } else {
+          key_step(MsStep::kBack);
+        }
         return;
       case kMenuKeyRight:
-        if (current_ == 6) move_to(7);
+        if (current_ == 6) {
+          move_to(7);
+        } else {
+          key_step(MsStep::kForward);
+        }
         return;
       default: return;
     }
@@ -307,7 +377,7 @@
       break;
     }
     if (full_) full_draw();
-    if (changed_) highlight_change();
+    if (changed_ || stale_ != 0) partial_draw();
     // After a press, input is off until 26 ticks have added up or a pass sees neither a key nor a
     // click.
     if (!enabled_) {
@@ -342,7 +412,7 @@
       cool_ = 0;
     } else if (k != 0) {
       // Here an ignored key leaves the count running, unlike Enter and Space above, so a held
-      // arrow key moves again once 26 ticks have passed.
+      // arrow key moves or steps again once 26 ticks have passed.
       if (enabled_) {
         key(k);
         enabled_ = false;
@@ -355,7 +425,8 @@
     plain(kFeMusicPump);
     if (!first_) {
       // Leaving by the idle deadline or the right button keeps the edits, while Esc undoes them. A
-      // full draw or an action restarts the deadline; moving the highlight does not.
+      // full draw, an action or a value stepped by key restarts the deadline; moving the highlight
+      // does not.
       if (call_args(c_, kTickDeadlinePassed, kMsSelf, {}) == 1 ||
           (guest_r16(kMenuMouseButtons) == kLinkButtonRight && armed_)) {
         regs(kFePlaySound, kLinkSoundChoose);
@@ -379,7 +450,7 @@
   const GuestFrame& f_;
   uint32_t x_[kMsItems] = {}, y_[kMsItems] = {};
   uint32_t backgrounds_[kMsFields] = {}, narrow_ = 0, wide_ = 0, shapes_ = 0;
-  uint32_t current_ = 0, previous_ = 0, cool_ = 0;
+  uint32_t current_ = 0, previous_ = 0, cool_ = 0, stale_ = 0;
   bool changed_ = false, full_ = true, first_ = true, leave_ = false, enabled_ = true, armed_ = true;
 };
 }  // namespace
